The answer box tests put text in by every route Qt offers, but only under a rule that takes digits. Exercises whose results can be negative let one minus sign stand in front of the digits. That case is untested here, although Qt could easily get it wrong by counting the sign as one of the five allowed characters.

Please cover a signed answer that is typed, pasted, dropped and committed by an input method. Also cover a paste over selected text, and a sign typed in front of digits already in the box. The existing checks must keep their expectations.

The present drop and input method steps run against an answer box as "Start" leaves it, and the texts they bring in are "a7" and a full-width 8 followed by "b". The box ends up with "7" and then "78". The paste just before them brings "x34567" and expects "12345". None of these texts contains a minus sign, so they say nothing about a box that is supposed to accept one.

The program does have such boxes. `drill::AnswerRule` carries a `MinusSign` flag beside `MaxDigits`, and its declaration promises one minus sign in front of the digits where an exercise's results can be negative. `form::Toolkit` adds that the box's own character limit must never cut what the rule keeps, and it names a sign beside the digits as an example. That promise depends on how the Qt box is set up, so it belongs in this file and not only in tests of the plain text rule.

The likely failure is easy to describe. With the rule switched off, the box keeps "a-1,5", which is five characters, so the widget has a five-character limit of its own. If that limit still applied under the signed rule, "-12" followed by a paste of "x34567" would give "-1234" or something shorter. The correct text is "-12345", six characters long. A digits-only test cannot detect this, because five digits fit the widget's limit exactly.

I considered reaching the signed rule through the settings panel, by entering a negative lower bound for the results before pressing "Start". That would also test how `Form1` chooses the rule, which is a different question and probably better answered by tests without Qt. Calling `TxtNumOnly` directly with a signed rule keeps the test on the widget, and the digits-only test already uses that function to switch the rule off. I switch the rule off before switching the signed one on, because the declaration speaks of moving between a rule and any text, and does not say what replacing one active rule with another does.

The new test needs a drop and an input method commit, just as the existing test does. Copying the mime data, the two drag events and the input method event would bury the checks in setup, so I move them into `Drop` and `Compose`, next to `Paste`. `Drop` also ends with `box->end(false)`, since a drop leaves its text selected and the next input would replace it. In the existing test this moves the cursor before the check for "7" instead of after it. That does not alter the text, so both expectations stay as strict as they are.

With the signed rule on, typing "-1a-2" must leave "-12": the first sign is kept, the letter is dropped, and the second sign is dropped because it would not stand in front. Pasting "x34567" at the end then has room for three more digits and gives "-12345". Under the digits-only rule the same typing would leave "12", because that rule has no place for any sign. The two rules therefore give visibly different results for the same keys.

Replacement is worth its own step because `AcceptedInsertion` takes a range of characters to be replaced. Selecting the first three characters of "-12345" and pasting "x89" removes the sign and two digits, so the three digits left make room for both new ones, and the box holds "89345". If the replaced characters were still counted, the paste would bring in nothing. With the cursor moved to the start, a typed "-" must then give "-89345". A pupil who notices the missing sign last would do the same, and the box is already full of digits at that point.

The remaining routes start from an empty box. Dropping "a-7" must give "-7", and committing a full-width 8 followed by "-b" must extend that to "-78", with the late sign dropped. After another `clear`, a commit of "-", a full-width 8 and "b" must give "-8", which shows that an input method can bring the sign itself. I use only the ASCII hyphen-minus, because nothing I rely on says how a typographic minus should be treated.

The rest is small. The signed rule becomes a named constant with a comment on what it allows, and the file includes `drill/answer_input.h` because it now names `drill::AnswerRule` itself. No program behaviour changes. Every expected text follows from the documented rule, so a failure would point either at the Qt side losing part of an answer or at the rule breaking its own description. The message on the five-digit check names the most likely cause, which is the sign taking a digit's place.

@@ -3,6 +3,7 @@
 
 #include "test_window.h"
 
+#include "drill/answer_input.h"
 #include "qt/txt_num_only.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 
 using form::Id;
 
+// Where an exercise's results can be negative: one minus sign, then at most five digits.
+constexpr drill::AnswerRule kSigned{true, 5};
+
 // A key of a Czech keyboard's number row: no Qt key of its own, only its text.
 void TypeLetter(QWidget* box, QChar letter)
 {
@@ -28,6 +32,25 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void Drop(QLineEdit* box, const QString& text)
+{
+    QMimeData dropped;
+    dropped.setText(text);
+    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QApplication::sendEvent(box, &drop);
+    box->end(false); // a drop leaves what it brought selected
+}
+
+// Text an input method has finished composing.
+void Compose(QWidget* box, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
 }
 
 TEST(AnswerRule, EveryWayTextComesInGoesThroughIt)
@@ -43,17 +66,9 @@
     Paste(box, QStringLiteral("x34567"));
     EXPECT_EQ(box->text(), QStringLiteral("12345")) << "a paste cut by the rule, not before it";
     box->clear();
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("a7"));
-    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(box->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QApplication::sendEvent(box, &drop);
+    Drop(box, QStringLiteral("a7"));
     EXPECT_EQ(box->text(), QStringLiteral("7"));
-    box->end(false); // a drop leaves what it brought selected
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\uFF18b"));
-    QApplication::sendEvent(box, &composed);
+    Compose(box, QStringLiteral("\uFF18b"));
     EXPECT_EQ(box->text(), QStringLiteral("78"));
     // The program's own texts are set as they are; switched off, the box takes anything again.
     w.SetText({Id::txtVysl, 1}, "?");
@@ -62,6 +77,34 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("a-1,5x9"));
     EXPECT_EQ(box->text(), QStringLiteral("a-1,5"));
+}
+
+TEST(AnswerRule, ANegativeAnswerComesInEveryWay)
+{
+    TestWindow w;
+    w.click(Id::Command3);
+    QLineEdit* box = w.box(1);
+    TxtNumOnly(box, false, {});
+    TxtNumOnly(box, true, kSigned);
+    QTest::keyClicks(box, QStringLiteral("-1a-2"));
+    EXPECT_EQ(box->text(), QStringLiteral("-12"));
+    Paste(box, QStringLiteral("x34567"));
+    EXPECT_EQ(box->text(), QStringLiteral("-12345")) << "the sign took a digit's place";
+    // What is replaced makes room, and the sign may come last, in front of a full box.
+    box->setSelection(0, 3);
+    Paste(box, QStringLiteral("x89"));
+    EXPECT_EQ(box->text(), QStringLiteral("89345"));
+    box->home(false);
+    QTest::keyClicks(box, QStringLiteral("-"));
+    EXPECT_EQ(box->text(), QStringLiteral("-89345"));
+    box->clear();
+    Drop(box, QStringLiteral("a-7"));
+    EXPECT_EQ(box->text(), QStringLiteral("-7"));
+    Compose(box, QStringLiteral("\uFF18-b"));
+    EXPECT_EQ(box->text(), QStringLiteral("-78"));
+    box->clear();
+    Compose(box, QStringLiteral("-\uFF18b"));
+    EXPECT_EQ(box->text(), QStringLiteral("-8"));
 }
 
 TEST(Input, NothingTypedOrClickedDuringASlideArrives)
